The import fuzzer hands its input to the importer only as a whole file. Unless the bytes happen to form a JSON envelope with the right format name and version, the importer has to refuse them, so the handling of the player inside the envelope gets little exercise. Each input should also be tried as the player of an otherwise valid envelope, under the same promises as a plain file. The fuzzer should refuse to start if that envelope is not one this game reads, and a failed check should say which of the two ways broke it.

LLVMFuzzerTestOneInput writes the input to import.json exactly as it comes and runs cv::ImportSave on it once. A refusal must carry a message and leave the stored player alone. An acceptance must pass IsEnvelopeThisGameReads and then CheckAccepted. Those promises are sound. The weak spot is which inputs get far enough to test them.

IsEnvelopeThisGameReads states what any accepted file must look like: a JSON object with a "format" equal to cv::SaveFileFormat, an integer "version" from 1 to cv::SaveFileVersion, and a "player" that is an object. Random mutation rarely produces all of that at once, and most mutations of a good seed destroy it again. Most executions therefore end in a refusal about the envelope, while the more intricate work, decoding the player and comparing it with the game data, is reached only now and then.

The answer I prefer is to try the same bytes a second time as the player of an envelope that is otherwise correct. A mutation inside a player then leads straight to the decoder, because the envelope around it no longer depends on luck. The plain form has to stay, since it is the one that exercises the envelope checks themselves, and existing corpus files keep their meaning because their bytes are still imported unchanged first.

A custom mutator that understands the envelope is another way to get there. It ties the target to libFuzzer's mutation interface, though, and needs rules of its own about what to mutate. A seed corpus of exported saves helps too, but it does not stop mutations from breaking the envelope. Deciding the form from the first input byte would change what every saved input means. Running both forms costs a second import per input, which I accept, because a refused import should be cheap next to an accepted one that writes the database.

The bytes are pasted into the envelope as text and not parsed first. If I parsed them and inserted the resulting value, malformed JSON would never reach the importer in this form, and duplicate keys or odd number spellings would be smoothed away. Pasting keeps them. The format name and version come from cv::SaveFileFormat and cv::SaveFileVersion, so the envelope follows the game when the version is raised. The "exported" time is a fixed text in the form the save file uses, which keeps every run reproducible.

Take the input {} as an example. Today it is imported once as a file with no "format" member, so IsEnvelopeThisGameReads is false for it and only a refusal is allowed. With the second form, the importer also receives an envelope with format "cat-village-save", version 1 and a player of {}. That one satisfies IsEnvelopeThisGameReads, so the importer may go on to the player. Whether it accepts an empty player depends on the codec and the game data check, and the target should assume neither outcome: both branches are already covered by promises.

Pasting also lets an input reach outside the player, and that is worth keeping. The input {},"version":2 closes the player and adds a second "version" member to the envelope. The JSON library keeps the last of two equal keys, so the independent reading sees version 2, which is above the current 1, and an acceptance would be a find. For this to work, IsEnvelopeThisGameReads must be given the complete wrapped text and not the fuzzer's original bytes. I therefore pass the exact text that was written to the file into that check.

To avoid two copies of the checks, the whole sequence moves into one function that takes the bytes to import. It writes the file, remembers the stored player, imports and holds the result against the promises. The stored player is read afresh on each call, which matters: if the first form is accepted, the second import replaces that new save and not the one that was there before the input. A value read once per input would make the backup comparison in CheckAccepted fail for no good reason.

Both forms are easiest to pass around as std::string_view, since one is the fuzzer's buffer and the other a std::string. WriteFile and IsEnvelopeThisGameReads take that type in place of a pointer and a size. The wrapped string is a temporary in the call, and it lives until the call returns, so the view stays valid throughout. An empty input is harmless too: the plain form is an empty file as before, and the wrapped form has nothing after "player":, which is invalid JSON.

With two forms, the present failure line is no longer enough. CHECK prints the line number and the condition, and both forms share the same lines. I keep a small pointer to a description of the current form and print it at the end of that message. It starts as "set-up", so a failure in LLVMFuzzerInitialize does not claim to concern an input. The existing part of the message keeps its order, so anyone reading the line and condition still finds them where they were.

A silent way for this to go wrong is an envelope that becomes stale or malformed. Every wrapped input would then be refused, all refusal checks would pass, and the second form would test nothing. At start-up I put the encoded current player into the envelope and require IsEnvelopeThisGameReads to hold. I do not demand that this player imports successfully, because it has only a Guid, and the game data check may well object to its missing village.

No expectation on the importer becomes stricter than it is now: the wrapped text is just another file, and the same promises apply to any file. What should be pinned down is that both forms go through the refusal and acceptance branches unchanged, that the envelope check sees the text really imported, and that the set-up check guards the wrapper. Replaying {} and {},"version":2 is a simple way to exercise both behaviours by hand.

@@ -4,6 +4,8 @@
 // game reads, must leave a stored player that reads, fits the game data and writes back the same,
 // must keep the replaced save as the newest backup, and must export and import back unchanged
 // (the exporter gives a player without a Guid one, as every reader of the save does).
+// Each input is tried twice under these promises: as the whole file, and as the player inside an
+// otherwise valid envelope, because arbitrary bytes seldom get past the envelope by themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,9 +34,14 @@
 
 namespace {
 
-// Names the broken promise before stopping, so a find says which one it is.
-#define CHECK(condition) \
-    ((condition) ? void() : (std::fprintf(stderr, "fuzz_save_import.cpp:%d: %s\n", __LINE__, #condition), std::abort()))
+// What is being checked at the moment: the set-up, or one of the two forms of an input.
+const char* checkedForm = "set-up";
+
+// Names the broken promise and the form that broke it before stopping, so a find says which it is.
+#define CHECK(condition)                                                                      \
+    ((condition) ? void()                                                                     \
+                 : (std::fprintf(stderr, "fuzz_save_import.cpp:%d: %s (%s)\n", __LINE__, #condition, checkedForm), \
+                    std::abort()))
 
 struct Fixture {
     std::unique_ptr<cv::Balance> balance;
@@ -54,15 +62,29 @@
     return *text;
 }
 
-void WriteFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+void WriteFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     CHECK(static_cast<bool>(out.flush()));
 }
 
+// The bytes as the player of an otherwise valid envelope. They are pasted in as they are, not
+// parsed first, so that broken JSON and repeated members reach the importer too.
+std::string AsPlayerInEnvelope(std::string_view bytes) {
+    std::string text = "{\"format\":\"";
+    text += cv::SaveFileFormat;
+    text += "\",\"version\":";
+    text += std::to_string(cv::SaveFileVersion);
+    text += ",\"exported\":\"2024-05-01 10:00:00\",\"player\":";
+    text += bytes;
+    text += "}";
+    return text;
+}
+
 // Read on its own, without the importer: what any file it accepts must look like.
-bool IsEnvelopeThisGameReads(const std::uint8_t* data, std::size_t size) {
-    const nlohmann::json envelope = nlohmann::json::parse(data, data + size, nullptr, false);
+bool IsEnvelopeThisGameReads(std::string_view bytes) {
+    const nlohmann::json envelope =
+        nlohmann::json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
     if (envelope.is_discarded() || !envelope.is_object()) return false;
     const auto format = envelope.find("format");
     const auto version = envelope.find("version");
@@ -96,6 +118,23 @@
     if (hasGuid) CHECK(StoredPlayer(prefs) == stored);
 }
 
+// Imports a file of these bytes over the stored player and checks what the import promises.
+void CheckImport(cv::PrefsStore& prefs, std::string_view bytes) {
+    const fs::path file = fixture->folder / "import.json";
+    WriteFile(file, bytes);
+
+    const std::optional<std::string> before = StoredPlayer(prefs);
+    const cv::TransferResult result = cv::ImportSave(prefs, file, *fixture->balance);
+    CHECK(!result.Message.empty());
+    if (!result.Ok) {
+        CHECK(StoredPlayer(prefs) == before);
+        CHECK(!prefs.HasUnsavedChanges());
+        return;
+    }
+    CHECK(IsEnvelopeThisGameReads(bytes));
+    CheckAccepted(prefs, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,23 +161,19 @@
     current.Guid = "fuzz-current-save";
     fixture->prefs->SetString(cv::PrefsSaveConnector::PlayerKey, cv::EncodePlayer(current));
     CHECK(fixture->prefs->Save());
+
+    // With an envelope the game does not read, every player put in it would be refused unseen.
+    CHECK(IsEnvelopeThisGameReads(AsPlayerInEnvelope(cv::EncodePlayer(current))));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cv::PrefsStore& prefs = *fixture->prefs;
-    const fs::path file = fixture->folder / "import.json";
-    WriteFile(file, data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::optional<std::string> before = StoredPlayer(prefs);
-    const cv::TransferResult result = cv::ImportSave(prefs, file, *fixture->balance);
-    CHECK(!result.Message.empty());
-    if (!result.Ok) {
-        CHECK(StoredPlayer(prefs) == before);
-        CHECK(!prefs.HasUnsavedChanges());
-        return 0;
-    }
-    CHECK(IsEnvelopeThisGameReads(data, size));
-    CheckAccepted(prefs, before);
+    checkedForm = "input as the whole file";
+    CheckImport(prefs, bytes);
+    checkedForm = "input as the player in an envelope";
+    CheckImport(prefs, AsPlayerInEnvelope(bytes));
     return 0;
 }
